The autoplay screen reader should report the texts of the UI as the game draws them. Today anything between '<' and '>' is dropped, an unclosed '<' cuts off the rest, and both happen even to a text whose rich text is off, so "Lives < 3" reads as "Lives". Only the game's own tags should disappear from listed texts, labels and contexts. A text whose middle is masked away should not be listed, and a colour state that fades a text should count towards its being too faint to read. `PlainText` itself must keep its results, because autoplay decisions rest on exact comparisons.

`ScreenReader::Read` promises the UI as a player reads it, and the autoplay code acts on that promise through exact comparisons. The campaign decides whether a level is won with `Shows`, and the errands press what `Find` returns for a label. A text that reads differently from what the game draws therefore leads to a wrong decision or to a wait that never ends.

At present every string goes through `PlainText`, both in `TextsOf` for labels and contexts and in the loop that fills `screen.texts`. `PlainText` has a very simple idea of a tag: a '<' starts one, the next '>' ends it, and everything between them goes. If no '>' follows, the rest of the string goes as well.

The game's idea of a tag is much narrower. `ParseRichText` accepts `<sprite=N>`, `<color=#RRGGBB>` and a matching `</color>`, and it treats everything else as text, including malformed and unterminated tags. A `Text` also has a `richText` flag, and with the flag off even a well-formed tag is drawn literally. `InputField` shows its text literally too, so typed characters such as '<' matter to the reader.

Take "Lives < 3" in a rich text. Under the present lines the '<' sets `inTag`, no '>' ever clears it, and the result after trimming is "Lives". With `ParseRichText` the whole string is a text run, so it reads "Lives < 3". Take "<3 waves" in a text with `richText` off: today it reads as an empty string, and it should read "<3 waves".

The common case must not move. "12<sprite=0>" gives "12" today. `ParseRichText` splits it into a text run "12" and an icon run whose characters are the tag, so skipping icon runs gives "12" again. Colour tags produce no characters of their own, and neighbouring text runs are joined without a separator, just as the present loop does.

I could make `PlainText` itself call `ParseRichText`, but I decide against it. It is exported and takes only a string, so it cannot know whether `richText` is on, and its comment states outright what happens to an unclosed '<'. Other code or tests may rest on that. I keep its results and give the reader a rule of its own that starts from the `rg::Text` component, where the flag is known.

The two rules still share one step: newlines become spaces and the spaces at both ends go. I put that into `OneLine`, which `PlainText` and the new `Characters` both call. In `PlainText` a newline inside a tag is dropped before the replacement happens, as it is now, so moving the replacement to the end changes no result.

The second mismatch is opacity. The present test multiplies `node.alpha` by the alpha of `GetColor()`, but `Graphic` also has a `Tint()`, the colour state that a button or toggle puts on its target graphic, and what is drawn is colour times tint times group alpha. With a node alpha of 1, a text alpha of 0.3 and a tint alpha of 0.5, the present product is 0.3, which is above `kFaint`. The drawn alpha is 0.15, which is below it. The tint is white by default, so a text that no control drives is judged exactly as before.

The third mismatch is masking. `Read` skips a node whose middle is off the screen, but it does not ask whether a mask hides that middle. On a 1280x720 screen, a text with its middle at (200, 350) below a mask whose clip is (0, 0, 400, 300) is listed today, although that point is cut away. `UiNode` has the clip, and `NodeContains` already tests a point against the quad and the clip, so I use that instead of doing the rectangle arithmetic again.

I call `NodeContains` only when `clip.z` is not negative, because a negative width means that no mask applies. The middle of a text with an empty rectangle might not count as inside its own quad, and an unmasked text must not vanish for that reason. The mask test applies to `screen.texts` only. Labels and contexts stay whole, since a list entry that is half scrolled away still has to name its item, and the shop code cuts the item's name out of the context.

The opacity condition and the conversion now stand in two places, `TextsOf` and `Read`, and adding the tint and the tag rule to both copies would invite them to drift apart. I prefer one list per canvas, parallel to its nodes, with an entry for each node: the readable `rg::Text`, if any, and its characters. `TextsOf` then only joins a range of that list, and `Read` takes its listed texts from the same entries. A label and the text under it can no longer disagree.

A readable text with no characters left, for example one that is only an icon, is listed today with an empty `text` and its `rich` string. The pointer in the entry, and not the string, therefore decides whether a node is listed. `Append` already skips empty strings, so nodes without a readable text add nothing to a label. `rich` remains the raw `GetText()`, and the order of both lists still follows the nodes.

One difference remains on purpose: an icon number that the sheet lacks is drawn as its tag, and I still drop it. Finding out would mean calling `Canvas::Icon`, which logs a missing icon, and a reader should not cause log lines. The other visible effect is that a tag the game does not know, such as "<b>", now stays in the text. That is correct, because the player sees it on the screen, but it is worth checking that no authored text contains one.

A test should build a small screen canvas and pin down "Lives < 3", a literal text with `richText` off, and "12<sprite=0>" in both `texts` and a button's label. It should also pin a masked text that is missing from `texts` while it stays in the context of a control beside it, and a text that its tint alone takes below `kFaint`. A direct check that `PlainText` still gives "Lives" for "Lives < 3" guards the exported function.

@@ -2,14 +2,19 @@
  * Turns the live UI tree into flat lists of readable texts and pressable controls, and answers
  * lookups on them. Read empties both lists, brings the layout up to date and walks the nodes of
  * each active root screen canvas, keeping what lies on the screen and is opaque enough. A control
- * must also be the thing a raycast at its middle hits. The lookups return pointers into those
- * lists, so they hold only until the next Read on the same Screen.
+ * must also be the thing a raycast at its middle hits, and a listed text must not be masked away
+ * there. Texts read as the game draws them: only the tags that it knows are left out, and none in
+ * a text that is not rich. The lookups return pointers into those lists, so they hold only until
+ * the next Read on the same Screen.
  */
 #include "autoplay/screen.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "runtime/runtime.hpp"
+#include "runtime/text/rich_text.hpp"
 #include "runtime/ui/button.hpp"
 #include "runtime/ui/canvas.hpp"
 #include "runtime/ui/input_field.hpp"
@@ -23,6 +28,48 @@
 
 constexpr float kFaint = 0.2f; // alpha below which a player does not read a text or a button
 
+// What the text component of one node shows.
+struct DrawnText {
+    const rg::Text* text = nullptr; // null: the node has no text that a player can read
+    std::string plain;              // its characters; empty for a text of icons only
+};
+
+// Newlines become spaces, so a label on two lines reads as one; the spaces at both ends go.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters that a text component draws, without its icons. The game's own parser tells
+// tags from text, so the '<' of "Lives < 3" stays; a text that is not rich is literal.
+std::string Characters(const rg::Text& text) {
+    if (!text.richText) return OneLine(text.GetText());
+    const rg::RichText rich = rg::ParseRichText(text.GetText());
+    std::string out;
+    for (const rg::RichSpan& span : rich.spans)
+        if (span.kind == rg::RichSpan::Kind::Text) out += rich.Text(span);
+    return OneLine(std::move(out));
+}
+
+// Live, and opaque enough with everything that fades it: the canvas groups above, its own colour
+// and the colour state of the control that drives it.
+bool IsReadable(const rg::UiNode& node, const rg::Text& text) {
+    return text.IsActiveAndEnabled() && node.alpha * text.GetColor().a * text.Tint().a > kFaint;
+}
+
+// One entry for each node, at the same index. Labels, contexts and the listed texts are all
+// taken from here, so that they cannot disagree on what a text reads.
+std::vector<DrawnText> DrawnTexts(const std::vector<rg::UiNode>& nodes) {
+    std::vector<DrawnText> drawn(nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const rg::Text* text = nodes[i].object->GetComponent<rg::Text>();
+        if (text && IsReadable(nodes[i], *text)) drawn[i] = {text, Characters(*text)};
+    }
+    return drawn;
+}
+
 // Empty texts are skipped, so that no double or leading space gets into a label that is later
 // compared exactly.
 void Append(std::string& to, const std::string& text) {
@@ -31,19 +78,22 @@
     to += text;
 }
 
-// The plain texts of the nodes [first, end), in drawing order.
-std::string TextsOf(const std::vector<rg::UiNode>& nodes, int first, int end) {
+// The readable texts of the nodes [first, end), in drawing order. Masks do not count here: a list
+// entry that is half scrolled away still names its item.
+std::string TextsOf(const std::vector<DrawnText>& drawn, int first, int end) {
     std::string all;
-    for (int i = first; i < end; ++i) {
-        const rg::Text* text = nodes[size_t(i)].object->GetComponent<rg::Text>();
-        if (text && text->IsActiveAndEnabled() && nodes[size_t(i)].alpha * text->GetColor().a > kFaint)
-            Append(all, PlainText(text->GetText()));
-    }
+    for (int i = first; i < end; ++i) Append(all, drawn[size_t(i)].plain);
     return all;
 }
 
 glm::vec2 Middle(const rg::UiNode& node) {
     return (node.corners[0] + node.corners[2]) * 0.5f;
+}
+
+// Whether a mask above the node hides its middle `at`, as it does with what is scrolled out of a
+// list. Without a mask the answer is no, even for a node with an empty rectangle.
+bool MaskedAway(const rg::UiNode& node, glm::vec2 at) {
+    return node.clip.z >= 0 && !rg::NodeContains(node, at);
 }
 
 // A node's subtree is the range from its own index up to its `end`. A hit on a button's own text
@@ -56,9 +106,9 @@
 
 } // namespace
 
-// A tag runs from '<' to the next '>', so "12<sprite=0>" gives "12"; an unclosed '<' drops the
-// rest of the text, while a '>' outside a tag is kept. Newlines become spaces, so a label on two
-// lines reads as one.
+// For a bare string, where no text component tells whether it is rich; Read goes by Characters
+// instead. A tag runs from '<' to the next '>', so "12<sprite=0>" gives "12"; an unclosed '<'
+// drops the rest of the text, while a '>' outside a tag is kept.
 std::string PlainText(std::string_view rich) {
     std::string out;
     bool inTag = false;
@@ -68,11 +118,9 @@
         else if (c == '>' && inTag)
             inTag = false;
         else if (!inTag)
-            out += c == '\n' ? ' ' : c;
-    }
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return out.substr(first, out.find_last_not_of(' ') - first + 1);
+            out += c;
+    }
+    return OneLine(std::move(out));
 }
 
 // Commas are skipped and the first other non-digit ends the number: "1,234<sprite=0>" goes 1, 12,
@@ -136,14 +184,14 @@
     for (rg::Canvas* canvas : canvases) {
         if (!canvas->IsActiveAndEnabled() || !canvas->IsRoot() || !canvas->IsScreen()) continue;
         const std::vector<rg::UiNode>& nodes = canvas->Nodes();
+        const std::vector<DrawnText> drawn = DrawnTexts(nodes);
         for (size_t i = 0; i < nodes.size(); ++i) {
             const rg::UiNode& node = nodes[i];
             const glm::vec2 at = Middle(node);
             if (at.x < 0 || at.y < 0 || at.x > size.x || at.y > size.y) continue;
-            if (const rg::Text* text = node.object->GetComponent<rg::Text>())
-                if (text->IsActiveAndEnabled() && node.alpha * text->GetColor().a > kFaint)
-                    screen.texts.push_back(
-                        {PlainText(text->GetText()), text->GetText(), node.object->Name(), at});
+            // A text of icons only is listed too, with an empty `text`; its `rich` has the tags.
+            if (const rg::Text* text = drawn[i].text; text && !MaskedAway(node, at))
+                screen.texts.push_back({drawn[i].plain, text->GetText(), node.object->Name(), at});
             // Button comes first, then toggle, then text field. The field is looked up in any
             // case, because it also sets `textField` below.
             const rg::Selectable* control = node.object->GetComponent<rg::Button>();
@@ -154,11 +202,11 @@
             // Pressable only where nothing else lies on top of it.
             if (!events.Raycast(at, hits_) || !Covers(nodes, int(i), hits_.front().object)) continue;
             Control c;
-            c.label = TextsOf(nodes, int(i), node.end);
+            c.label = TextsOf(drawn, int(i), node.end);
             // The parent's range includes the control itself, so the context holds the label too;
             // the shop code relies on this to cut the item's name out. A node without a parent
             // keeps an empty context.
-            if (node.parent >= 0) c.context = TextsOf(nodes, node.parent, nodes[size_t(node.parent)].end);
+            if (node.parent >= 0) c.context = TextsOf(drawn, node.parent, nodes[size_t(node.parent)].end);
             c.name = node.object->Name();
             c.at = at;
             c.textField = field != nullptr;
